The start-up tests for the GPS service check the fallback unevenly. When the permission is refused, they look at the failed flag and the log line, but not at the coordinate the game then uses. The once-a-second announcement is only checked with location switched off on the device. Please hold the permission failures and the start failures to the same full set of fallback expectations. Also cover a scene that sets its own time-out and fallback coordinate, a slow permission answer before a stuck start, and a service destroyed while it waits or while it announces the fallback.

A failed start-up has one promise to keep: the game still gets a usable coordinate, is told once that the location is ready, and hears the coordinate again every second so that a route can be requested. The header of GpsLocationService says this for three causes, namely the permission, the device setting and the location service. I want the start-up tests to hold all three causes to that same promise.

At present the checks are spread out. The GpsStartFailure test compares the filtered and raw position with editorLatitude and editorLongitude, and checks the accuracy, the speed, the zone and the event order. It stops in the frame of the failure, however, so it says nothing about the following seconds. FallbackAnnouncesItsCoordinateAtOnceAndThenEverySecond does follow those seconds, but only for a device with location switched off. The permission test ends with the log line and readyCount, and it never reads the coordinate.

A concrete input shows the gap. Take a permission that is denied, so c.failed is true and the service reports ready as failed. Suppose the service raised its ready event and logged the reason, but left the position at its initial 0.0 and 0.0. The closing checks of the permission test would still pass, because the log line matches and readyCount is 1. With the fallback expectations added, Latitude() has to equal editorLatitude, which is 52.520008 by default, so 0.0 fails at once.

The repetition has a similar gap. If the routine behind the announcements were not started after a start time-out, updates would stay at one entry, and the start-failure test would still find the order "ready", "updated" and pass. When four further seconds are checked, updates must grow from one entry to five, one per 64 frames, so the missing routine shows up after the first second.

I could copy the missing expectations into each test, but copies can drift apart. A small fixture on top of GpsServiceTest, which I call GpsFallback, is the better place, because the expectations need the recorded updates, order and readyCount as well as the runner. GpsPermission and GpsStartFailure can derive from it and keep their parameter interfaces. Free functions would need all of those members passed in.

The fixture separates three things. The readings are the state that must hold in any frame after the failure: ready, failed, both positions at the editor coordinate, accuracy 1.0f, speed 0.0f and zone Stand. The second check is for the frame of the failure itself and adds the event order and the single announcement with its coordinate. The third steps through four seconds and then checks the readings again, so it also notices a fallback that drifts.

The timing inside the repetition check has to be exact. Each second is 63 frames in which the count must not change, then one step in which it must grow by one. The existing announcement test does this for the first second and then jumps three seconds at once. Checking both sides of every second is stricter, and it also catches two announcements that fall into one second while another second has none. The frame time is 1/64 s, so the sums are exact and no tolerance is needed.

With that in place, the old announcement test has nothing left of its own. Its checks on the count, the announced pairs, readyCount, the accuracy, the speed and the zone all live in the fixture. The start-failure test, whose cases include a device with location switched off, now runs them over the same four seconds. I therefore use its place for cases that the parameterised tests do not reach, rather than keep a second copy.

The first of these is a scene with its own settings. Comparing Latitude() with gps.editorLatitude at its default would also pass if the service used the default number directly. The new test sets startTimeoutSeconds to 5.0f and the coordinate to -33.5 and 151.25 before the first frame. The wait adds 1/64 s per frame from the frame of the start, so five seconds are full after frame 320. The service must not be ready then, and must fall back in frame 321. A start-up that ignored the setting would still be waiting.

The second is a slow permission answer followed by a start that never leaves Initializing. With an answer that shows 640 frames after the request of frame 1, the grant is seen in frame 641 and the start call goes out there. The default time-out of 20 s is 1280 frames, so the give-up belongs to frame 1921. The test checks that the service is not ready after frame 1920 and that the fallback is in place one step later. If the permission wait were counted against the time-out, the failure would come 640 frames too early.

The other two cases concern the end of the service's life. The routine contract says that a routine stops when its owner is destroyed, and both the permission wait and the announcements probably run as routines of the service. Destroying the object in the middle of the permission wait must therefore leave the later grant without effect. The test destroys it after frame 320 and runs 640 frames more, which takes it past frame 641. It expects no start call, no event and an empty Instance().

The matching case for the fallback destroys the object right after the first announcement and runs three more seconds. The count in updates must stay at one. I leave StopCount out of both tests, because whether a service that never started the GPS still calls Stop on destruction is not something I want to fix here by accident. The existing test for a tracking service already pins the stop that matters.

There are some limits to respect. The permission test also has cases that end in a normal start, so the fallback checks have to stay behind c.failed. They also have to come after the existing checks on the log and readyCount, because the repetition check advances the clock by 256 frames. The same order applies in the start-failure test, where the reason text is checked in the frame of the failure before any further frames run.

Nothing in the service has to change for this, and the tests call only what its header and the test doubles already offer. The comments that explain the frame numbers of the parameterised cases stay correct, since the frames before the failure are the same as before. The cost is a few hundred more headless frames per failing case, which is small next to the waits of up to 1921 frames that these tests simulate.

@@ -17,6 +17,42 @@
 
 constexpr const char* kPermission = "android.permission.ACCESS_FINE_LOCATION";
 constexpr int FramesPerSecond = 64;
+
+// What a failed start-up must leave behind, whatever made it fail.
+class GpsFallback : public GpsServiceTest {
+protected:
+    // Holds in the frame of the failure and in every later one.
+    static void ExpectFallbackReadings(const GpsLocationService& gps) {
+        EXPECT_TRUE(gps.IsReady());
+        EXPECT_TRUE(gps.HasFailed());
+        EXPECT_EQ(gps.Latitude(), gps.editorLatitude);
+        EXPECT_EQ(gps.Longitude(), gps.editorLongitude);
+        EXPECT_EQ(gps.RawLatitude(), gps.editorLatitude);
+        EXPECT_EQ(gps.RawLongitude(), gps.editorLongitude);
+        EXPECT_EQ(gps.Accuracy(), 1.0f);
+        EXPECT_EQ(gps.SpeedMetersPerSecond(), 0.0f);
+        EXPECT_EQ(gps.CurrentZone(), SpeedZone::Stand);
+    }
+    // Call in the frame of the failure: the coordinate is in place and announced at once.
+    void ExpectFallbackAnnouncedOnce(const GpsLocationService& gps) {
+        ExpectFallbackReadings(gps);
+        EXPECT_EQ(order, (std::vector<std::string>{"ready", "updated"}));
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0], std::make_pair(gps.editorLatitude, gps.editorLongitude));
+    }
+    // Call in the frame of the failure: runs four seconds, each of which ends with one more announcement.
+    void ExpectFallbackRepeatedEverySecond(const GpsLocationService& gps) {
+        for (size_t second = 1; second <= 4; ++second) {
+            runner.RunFrames(FramesPerSecond - 1);
+            EXPECT_EQ(updates.size(), second);
+            runner.Step();
+            EXPECT_EQ(updates.size(), second + 1);
+        }
+        for (const auto& update : updates) EXPECT_EQ(update, std::make_pair(gps.editorLatitude, gps.editorLongitude));
+        EXPECT_EQ(readyCount, 1);
+        ExpectFallbackReadings(gps);
+    }
+};
 
 TEST_F(GpsServiceTest, GrantedPermissionStartsTheServiceInTheFirstFrameWithTheActiveHints) {
     SetFix(12.0, -7.0, 80.0f);  // a first fix passes no accuracy gate
@@ -57,7 +93,7 @@
     bool failed;
 };
 
-class GpsPermission : public GpsServiceTest, public ::testing::WithParamInterface<PermissionCase> {};
+class GpsPermission : public GpsFallback, public ::testing::WithParamInterface<PermissionCase> {};
 
 TEST_P(GpsPermission, WaitsFifteenSecondsOfFrameTimeForTheAnswer) {
     const PermissionCase c = GetParam();
@@ -79,6 +115,10 @@
               c.failed)
         << log.Joined();
     EXPECT_EQ(readyCount, 1);
+    if (c.failed) {
+        ExpectFallbackAnnouncedOnce(gps);
+        ExpectFallbackRepeatedEverySecond(gps);
+    }
 }
 
 // The request goes out in frame 1; the wait adds 1/64 s per frame from frame 2 on, so the
@@ -102,7 +142,7 @@
     const char* reason;
 };
 
-class GpsStartFailure : public GpsServiceTest, public ::testing::WithParamInterface<StartFailureCase> {};
+class GpsStartFailure : public GpsFallback, public ::testing::WithParamInterface<StartFailureCase> {};
 
 TEST_P(GpsStartFailure, FallsBackToTheEditorCoordinateWithTheReason) {
     const StartFailureCase c = GetParam();
@@ -120,14 +160,8 @@
     EXPECT_TRUE(
         log.ContainsExact(std::string("[GpsLocationService] ") + c.reason + " Falling back to editor coordinates."))
         << log.Joined();
-    EXPECT_EQ(gps.Latitude(), gps.editorLatitude);
-    EXPECT_EQ(gps.Longitude(), gps.editorLongitude);
-    EXPECT_EQ(gps.RawLatitude(), gps.editorLatitude);
-    EXPECT_EQ(gps.RawLongitude(), gps.editorLongitude);
-    EXPECT_EQ(gps.Accuracy(), 1.0f);
-    EXPECT_EQ(gps.SpeedMetersPerSecond(), 0.0f);
-    EXPECT_EQ(gps.CurrentZone(), SpeedZone::Stand);
-    EXPECT_EQ(order, (std::vector<std::string>{"ready", "updated"}));
+    ExpectFallbackAnnouncedOnce(gps);
+    ExpectFallbackRepeatedEverySecond(gps);
 }
 
 // A start that stays Initializing: the wait adds 1/64 s per frame from frame 1, reaching the
@@ -154,24 +188,33 @@
     EXPECT_FALSE(gps.HasFailed());
 }
 
-TEST_F(GpsServiceTest, FallbackAnnouncesItsCoordinateAtOnceAndThenEverySecond) {
-    location->SetEnabledByUser(false);
-    GpsLocationService& gps = AddService();
-    runner.Step();
-    ASSERT_TRUE(gps.HasFailed());
-    EXPECT_EQ(updates.size(), 1u);
-
-    runner.RunFrames(FramesPerSecond - 1);
-    EXPECT_EQ(updates.size(), 1u);
-    runner.Step();  // one second of game time after the fallback
-    EXPECT_EQ(updates.size(), 2u);
-    runner.RunFrames(3 * FramesPerSecond);
-    EXPECT_EQ(updates.size(), 5u);
-    for (const auto& update : updates) EXPECT_EQ(update, std::make_pair(gps.editorLatitude, gps.editorLongitude));
-    EXPECT_EQ(readyCount, 1);
-    EXPECT_EQ(gps.Accuracy(), 1.0f);
-    EXPECT_EQ(gps.SpeedMetersPerSecond(), 0.0f);
-    EXPECT_EQ(gps.CurrentZone(), SpeedZone::Stand);
+TEST_F(GpsFallback, SceneSettingsDecideTheTimeOutAndTheCoordinate) {
+    location->SetStartScript(1000000, LocationServiceStatus::Running);
+    GpsLocationService& gps = AddService();
+    gps.startTimeoutSeconds = 5.0f;
+    gps.editorLatitude = -33.5;
+    gps.editorLongitude = 151.25;
+
+    runner.RunFrames(5 * FramesPerSecond);  // the 5 s are full; the next frame gives up
+    EXPECT_FALSE(gps.IsReady());
+    runner.Step();
+    ExpectFallbackAnnouncedOnce(gps);
+    ExpectFallbackRepeatedEverySecond(gps);
+}
+
+// The grant is seen in frame 641 and the service started there: its 20 s run from that frame on,
+// so the give-up comes in frame 1921.
+TEST_F(GpsFallback, SlowPermissionAnswerLeavesTheWholeStartTimeOut) {
+    Engine::Permission::Script(kPermission, PermissionScript::GrantedAfterFrames(640));
+    location->SetStartScript(1000000, LocationServiceStatus::Running);
+    GpsLocationService& gps = AddService();
+
+    runner.RunFrames(641);
+    ASSERT_EQ(location->StartCalls().size(), 1u);
+    runner.RunFrames(1279);
+    EXPECT_FALSE(gps.IsReady());
+    runner.Step();
+    ExpectFallbackAnnouncedOnce(gps);
 }
 
 TEST_F(GpsServiceTest, LateStartAfterTheTimeOutResetsTheFilterToItsFirstFix) {
@@ -222,5 +265,31 @@
     EXPECT_EQ(GpsLocationService::Instance(), &next);
 }
 
+TEST_F(GpsServiceTest, ServiceDestroyedDuringThePermissionWaitNeverStartsTheGps) {
+    Engine::Permission::Script(kPermission, PermissionScript::GrantedAfterFrames(640));
+    SetFix(0.0, 0.0, 5.0f);
+    GpsLocationService& gps = AddService();
+    runner.RunFrames(320);
+    ASSERT_EQ(Engine::Permission::RequestCount(kPermission), 1);
+    Engine::Destroy(&gps.gameObject());
+    runner.RunFrames(640);  // well past frame 641, where the grant would have been seen
+
+    EXPECT_EQ(GpsLocationService::Instance(), nullptr);
+    EXPECT_TRUE(location->StartCalls().empty());
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(GpsFallback, DestroyedServiceAnnouncesNothingMore) {
+    location->SetEnabledByUser(false);
+    GpsLocationService& gps = AddService();
+    runner.Step();
+    ExpectFallbackAnnouncedOnce(gps);
+    Engine::Destroy(&gps.gameObject());
+    runner.RunFrames(3 * FramesPerSecond);
+
+    EXPECT_EQ(GpsLocationService::Instance(), nullptr);
+    EXPECT_EQ(updates.size(), 1u);
+}
+
 }  // namespace
 }  // namespace GpsTest
